The log file tests cover only part of what the page can send and of what can sit under the log's name. They do not show that a typed backslash followed by "n" stays distinguishable from a real line break, that tabs and escape characters stay out of the file, or that an overlong message is cut and still takes one line. A folder or a link to a missing target under the name pelmar.log is not tried either. Please cover these cases, so that a regression which makes the log ambiguous or writes somewhere unexpected is caught.

The existing test for the `log` command sends one text, `forged`, which contains a line feed and a carriage return. It checks that no line in pelmar.log starts with the forged time, and that exactly one line ends with the escaped form. That settles the forged-line case, but it is the only text this test sends, so the promise that one call is one line "whatever the page sends" rests on a narrow example.

The first gap is the backslash. `forged` contains no backslash of its own, so the test would pass just as well if the logger replaced line breaks and left backslashes alone. In that state, a page sending "lane 1", a real line break and "lane 2" would produce the same file text as a page sending the backslash and the letter "n" typed out. Logger documents that backslashes are escaped in the file line, and this escaping is what keeps the two texts apart.

I can pin this down without guessing how a backslash is written. I send both texts at level info and count the lines that end with " INFO lane 1\nlane 2", where the backslash and the "n" are two literal characters. The line break must give that form, as the existing check on `forged` shows. If the typed text is escaped in any way, the count is 1; if backslashes pass through untouched, the count is 2 and the test fails.

The second gap is the other control characters. A tab or an escape character does not split a line, so counting lines would never notice it, yet an escape sequence can still disturb a terminal that shows the file. The third text therefore contains a tab and a screen-clearing sequence. I check that no line contains a byte below 0x20, and that one line still ends with "[2Jcleared", so losing the message altogether does not pass as success. For all three texts, the page's own log must return exactly what was sent.

The third gap is length. Logger limits an entry's message to `kMaxLogMessageBytes`, which is 4096, and ends a cut message with a marker that names the original size. For a text three times the limit, that is 12288 bytes, the marker must read "… (cut from 12288 bytes)". The kept message must be no longer than 4096 bytes, and the file must have exactly one line ending with " INFO " and that same kept text.

I build the length and the marker from `kMaxLogMessageBytes` and the size of the sent text instead of writing the numbers out. If the limit is changed later, the test then follows it and still checks the relation between what is sent and what is kept. I compare the file with the message read back from the page's log, so I do not need to assume how many of the "x" characters survive in front of the marker.

This case also affects the comment at the top of the file, which says that the page's own log keeps the text as it was sent. That is true of the short texts but not of an overlong one, so the comment has to mention the cut. The sentence about one call being one line stays, because the long message now supports it too.

The test on names that are no regular file loops over two kinds, "fifo" and "link". The link points to an existing file containing "keep me", and the test checks that this content survives. It says nothing about a link whose target is missing. There the danger is different: opening such a link with permission to create would make a new file at the target, outside the data folder. The right check is that the target still does not exist afterwards.

A folder is the remaining kind that Logger names beside a link and a FIFO. Opening a folder for writing fails by itself, so nothing would be damaged, but the operator should still get the same notice, and not just a silently missing file. Both new kinds go into the existing loop, because it already checks the successful set-up, the single notice and the later message for each kind. Separate tests would only repeat that set-up. After set-up, the folder must still be a folder and must be empty.

I also check `file_refused()` for each of these kinds. The logger reports nothing itself when it cannot open its file, and it offers this query to separate a refused name from other failures. The notice probably depends on it, so a direct check makes it clearer which side is at fault if the notice ever goes missing.

The existing test reads the file with its own `getline` loop and counts matches by hand. The two new tests need the same work, so I move it into two small helpers, one that returns the lines and one that counts the lines with a given ending. The existing test keeps both of its checks: no line starts with the forged time, and the escaped line is found exactly once. The binary mode in the helper matches how `put` writes its files and makes no difference on Linux.

I match on line endings and not on whole lines, because each line starts with a time that these tests have no reason to fix. I also avoid comparing the total number of lines before and after a call, since another thread of the application may log in between. Nothing in the program itself has to change: the new expectations follow from what Logger promises, and the cases only make those promises testable through the `log` command and set-up.

@@ -1,5 +1,6 @@
 // The `log` command's text in the log file: whatever the page sends, one call is one line there,
-// while the page's own log keeps the text as it was sent.
+// while the page's own log keeps the text as it was sent, cut only when it is too long for one
+// entry.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,6 +25,20 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+std::vector<std::string> lines_of(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// How many lines of the file end with `tail` (the level and the text; the time stands before).
+size_t lines_ending(const std::filesystem::path& p, const std::string& tail) {
+  size_t found = 0;
+  for (const auto& line : lines_of(p)) found += line.ends_with(tail) ? 1 : 0;
+  return found;
+}
+
 void put(const std::filesystem::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
 unsigned mode(const std::filesystem::path& p) {
@@ -39,15 +54,12 @@
   const std::string forged = "Bib 7 wrong\n2025-06-15 15:06:40.120 SUCCESS Synced 99 times for Pelmar #1\r";
   call_ok(t.app, "log", {{"level", "warn"}, {"message", forged}});
 
-  std::ifstream in(t.dataDir() / "pelmar.log");
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  size_t found = 0;
-  for (const auto& line : lines) {
+  const auto file = t.dataDir() / "pelmar.log";
+  for (const auto& line : lines_of(file)) {
     EXPECT_FALSE(line.starts_with("2025-06-15 15:06:40.120 SUCCESS")) << "a forged line: " << line;
-    if (line.ends_with(" WARN Bib 7 wrong\\n2025-06-15 15:06:40.120 SUCCESS Synced 99 times for Pelmar #1\\r")) ++found;
   }
-  EXPECT_EQ(found, 1u);
+  EXPECT_EQ(
+      lines_ending(file, " WARN Bib 7 wrong\\n2025-06-15 15:06:40.120 SUCCESS Synced 99 times for Pelmar #1\\r"), 1u);
 
   // The page sees the text as it was sent, in the ring and as the event.
   EXPECT_EQ(call_ok(t.app, "logs").back()["message"], forged);
@@ -56,11 +68,42 @@
   EXPECT_TRUE(seen);
 }
 
+// A line break and a typed backslash with an "n" stay apart in the file, and no other control
+// character reaches it raw; the page's log has each text as it was sent.
+TEST(LogFile, TypedBackslashAndControlCharactersAreEscaped) {
+  SetUpApp t(true);
+  ASSERT_TRUE(t.setupResult) << t.setupResult.error();
+  const std::string texts[] = {"lane 1\nlane 2", "lane 1\\nlane 2", "lane\t3 \x1b[2Jcleared"};
+  for (const auto& text : texts) {
+    call_ok(t.app, "log", {{"level", "info"}, {"message", text}});
+    EXPECT_EQ(call_ok(t.app, "logs").back()["message"], text);
+  }
+  const auto file = t.dataDir() / "pelmar.log";
+  EXPECT_EQ(lines_ending(file, " INFO lane 1\\nlane 2"), 1u);  // the real line break alone
+  EXPECT_EQ(lines_ending(file, "[2Jcleared"), 1u);
+  for (const auto& line : lines_of(file)) {
+    EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; })) << line;
+  }
+}
+
+// A message too long for an entry is cut, says so, and is one line in the file all the same.
+TEST(LogFile, OverlongMessageIsCutAndWritesOneLine) {
+  SetUpApp t(true);
+  ASSERT_TRUE(t.setupResult) << t.setupResult.error();
+  const std::string sent(3 * kMaxLogMessageBytes, 'x');
+  call_ok(t.app, "log", {{"level", "info"}, {"message", sent}});
+  const auto kept = call_ok(t.app, "logs").back()["message"].get<std::string>();
+  EXPECT_LE(kept.size(), kMaxLogMessageBytes);
+  EXPECT_TRUE(kept.starts_with("x"));
+  EXPECT_TRUE(kept.ends_with("… (cut from " + std::to_string(sent.size()) + " bytes)")) << kept;
+  EXPECT_EQ(lines_ending(t.dataDir() / "pelmar.log", " INFO " + kept), 1u);
+}
+
 // Something other than a regular file under the log's name: set-up finishes without a log file
 // (a FIFO no longer blocks it), writes through nothing, and says so once in the page's log.
 TEST(LogFile, NameThatIsNoRegularFileIsNotOpened) {
   const std::string notice = "pelmar.log is not a regular file: the log is kept in memory only";
-  const std::string kinds[] = {"fifo", "link"};
+  const std::string kinds[] = {"fifo", "link", "dangling link", "folder"};
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind);
     TempDir elsewhere;
@@ -71,6 +114,10 @@
         if (kind == "fifo") {
           fifo = dataDir / "pelmar.log";
           ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        } else if (kind == "folder") {
+          std::filesystem::create_directory(dataDir / "pelmar.log");
+        } else if (kind == "dangling link") {
+          std::filesystem::create_symlink(elsewhere.path() / "missing", dataDir / "pelmar.log");
         } else {
           put(elsewhere.path() / "target", "keep me");
           std::filesystem::create_symlink(elsewhere.path() / "target", dataDir / "pelmar.log");
@@ -89,8 +136,14 @@
     auto messages = t->messages();
     EXPECT_EQ(std::count(messages.begin(), messages.end(), notice), 1);
     EXPECT_EQ(messages.back(), "after set-up");
+    EXPECT_TRUE(t->engine().log().file_refused());
     if (kind == "link") {
       EXPECT_EQ(slurp(elsewhere.path() / "target"), "keep me");
+    } else if (kind == "dangling link") {
+      EXPECT_FALSE(std::filesystem::exists(elsewhere.path() / "missing")) << "created through the link";
+    } else if (kind == "folder") {
+      EXPECT_TRUE(std::filesystem::is_directory(t->dataDir() / "pelmar.log"));
+      EXPECT_TRUE(std::filesystem::is_empty(t->dataDir() / "pelmar.log"));
     }
     t.reset();
     if (unblock >= 0) ::close(unblock);
